DamageTracker compares frames one draw command at a time, but a command is a batch that can hold many separate graphics. When one graphic in a batch changes, or appears or disappears there, the damage covers the bounds of the whole batch, so two small items at opposite corners cost nearly the whole window. When a command is replaced by another with the same texture, texture version and clip, the damage should cover the graphics that differ, where they were and where they are now. Commands that differ in those respects should keep damaging their full bounds.

The tracker decides whether a command changed by calling Same, which checks the texture id and version, the clip, the index count, the bounds and then each vertex. The answer is a single yes or no for the whole command. When it is no, Compare adds the full bounds of the old command and the full bounds of the new one. Nothing in between records which part of the command differed.

That would be fine if a command were one graphic, but a DrawCommand is one batch: a range of indices sharing one texture and one clip. Graphics that share a texture can land in the same batch wherever they are on screen. The bounds from Measure then enclose all of them, including the empty space between them. A colour change on one small quad therefore damages a rectangle shaped by its neighbours in the batch.

Take a command with two untextured quads, one from (10, 10) to (20, 20) and one from (150, 60) to (160, 70), on a display of 200 by 100. Only the colour of the second quad changes. With one pixel of margin, Measure gives {9, 9, 152, 62} in both frames, and both rectangles go to Add. That is 9424 pixels for a graphic whose own rectangle, with the margin, is {149, 59, 12, 12}, or 144 pixels.

The natural finer unit is the triangle. DrawData has no notion of a graphic, but indices come in threes and triangles are drawn in order. If a pixel lies outside all the triangles that differ, the same triangles cover it in the same order with the same texture and clip, so its colour cannot change because of this command. That makes the bounds of the differing triangles sufficient, and no information beyond the vertices is needed.

This only holds when the state around the triangles is equal. If the texture, its version or the clip differs, equal vertices can still produce different pixels. Comparable therefore gathers those tests, together with inRange on both sides, because an index that names no vertex must not be followed. Same uses Comparable too, so the two levels of comparison cannot drift apart. It takes auto parameters because Command is a private type of the tracker and a free function cannot name it.

With equal triangle counts, CollectChanges compares the triangles at the same position and joins consecutive differing ones into a run. Each run yields one rectangle from the old frame and one from the new. In the example, triangles 0 and 1 are equal and 2 and 3 differ, so both lists receive {149, 59, 12, 12}, and the first quad and the gap are left alone.

Comparing by position fails when a graphic is inserted, because everything after it shifts. For unequal counts I match equal triangles from the start, then from the end, and take whatever remains in the middle. If a quad from (80, 30) to (90, 40) is inserted between the two quads, the old command has 4 triangles and the new one 6. Two match at the head and two at the tail. The old middle is empty, and the new middle is {79, 29, 12, 12}. Today the differing index count alone makes both sides contribute {9, 9, 152, 62}.

The tail search stops at the shorter count minus the head. Without that limit, repeated identical triangles could be counted in both the head and the tail, and the middle range would have a negative length. A full longest-common-subsequence match would handle several insertions more tightly, but it costs far more on large batches. The trimmed middle is still correct in that case, only wider.

I considered passing each differing triangle to Add by itself. The two triangles of an axis-aligned quad already share its bounding box, so this would mostly create more merging work, and it could reorder the resulting regions. The tests compare the vector returned by Update exactly, so order matters. With runs, a command in which each triangle changed gives the same two rectangles as today. The price is that two distant graphics adjacent in drawing order, both changed, still share one rectangle.

For the same reason I keep today's sequence when several commands are replaced together: all the old rectangles first, then all the new ones. Two local vectors, before and after, hold them until the replaced commands are processed. They are empty vectors until something differs, so comparing two identical frames allocates nothing for them. Commands that only appear or only go keep the existing loops and contribute their full bounds, which is right because each of their triangles is new or gone.

Measuring a run needs the same rules as measuring a command: wholly transparent vertices change nothing, coordinates that give no valid range mean the display, and there is a pixel of margin before clipping. I move those rules into a small Extent type and let Measure use it, since two copies could disagree by a pixel and leave stale edges. The index validation stays in Measure, which still returns false with the display as bounds for a broken command. As today, std::min and std::max with the accumulated value first pass over a coordinate that is not a number, so a triangle with one such corner is measured by its other corners.

An index count that is not a multiple of three has leftover indices that belong to no triangle. In that case I fall back to the full bounds of both commands, so a change in the leftover part is not lost. An empty command has no triangles, and its side yields an empty rectangle. Add already receives empty rectangles today from wholly transparent commands, so it probably ignores them, and nothing new is asked of it.

The extra work falls only on commands that Same has already rejected: one linear pass to find the differences and one over the differing triangles to measure them. Unchanged commands cost what they cost now. SdlRenderer takes the list from Update as it is, so it simply gets smaller regions, and no signature has to change.

Tests should pin down the two-quad batch with one recoloured quad, expecting only {149, 59, 12, 12}, and the insertion in the middle, expecting only {79, 29, 12, 12}. Removing that middle quad should give the same rectangle, this time from the old frame. A quad that moves within a batch should damage its old and new places in that order. A new texture version with unchanged vertices should still damage the whole batch, and so should a changed clip, within what each clip lets through.

@@ -14,8 +14,102 @@
 // Beyond this share of the display, one pass over everything is cheaper than several over parts.
 constexpr int64_t WholeDisplayShare = 2;  // as in: more than half
 
+// How far a set of vertices reaches, and whether any of them shows.
+struct Extent {
+    float left = std::numeric_limits<float>::max(), top = left;
+    float right = std::numeric_limits<float>::lowest(), bottom = right;
+    bool visible = false;
+
+    void Include(const DrawVertex& v) {
+        visible = visible || v.a != 0;
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    // The pixels of the display it may change under `clip`.
+    PixelRect Pixels(const ClipRect& clip, const PixelRect& display) const {
+        if (!visible) {
+            return {};  // wholly transparent: it changes no pixel wherever it is
+        }
+        if (!(left <= right && top <= bottom)) {
+            return display;  // not a number somewhere: the display, to be safe
+        }
+        // A pixel of margin on each side: edges are filtered and rounded into the pixels next to them.
+        const auto clampToInt = [](float value) { return static_cast<int>(std::clamp(value, -1e9f, 1e9f)); };
+        const int x0 = clampToInt(std::floor(left)) - 1, y0 = clampToInt(std::floor(top)) - 1;
+        const int x1 = clampToInt(std::ceil(right)) + 1, y1 = clampToInt(std::ceil(bottom)) + 1;
+        return clip.Limit(PixelRect::Intersection({x0, y0, x1 - x0, y1 - y0}, display));
+    }
+};
+
 bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
     return std::memcmp(&a, &b, sizeof(DrawVertex)) == 0;
+}
+
+// The triangles of one command, in drawing order; its indices must all name vertices.
+struct Triangles {
+    const std::vector<DrawVertex>& vertices;
+    const std::vector<int>& indices;
+    int firstIndex;
+    int count;
+
+    const DrawVertex& Corner(int triangle, int corner) const {
+        const int index = indices[static_cast<size_t>(firstIndex + triangle * 3 + corner)];
+        return vertices[static_cast<size_t>(index)];
+    }
+    // Where triangles [first, last) draw.
+    PixelRect Pixels(int first, int last, const ClipRect& clip, const PixelRect& display) const {
+        Extent extent;
+        for (int i = first; i < last; ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                extent.Include(Corner(i, corner));
+            }
+        }
+        return extent.Pixels(clip, display);
+    }
+};
+
+bool SameTriangle(const Triangles& a, int i, const Triangles& b, int j) {
+    return SameVertex(a.Corner(i, 0), b.Corner(j, 0)) && SameVertex(a.Corner(i, 1), b.Corner(j, 1)) &&
+           SameVertex(a.Corner(i, 2), b.Corner(j, 2));
+}
+
+// Drawn in the same way, with vertices that can be compared (auto: the tracker's Command is private).
+bool Comparable(const auto& a, const auto& b) {
+    return a.textureId == b.textureId && a.textureVersion == b.textureVersion && a.clip == b.clip &&
+           a.inRange && b.inRange;
+}
+
+// Where two comparable commands differ: what the changed triangles covered goes to `before`, what they
+// cover now to `after`. The other triangles draw the same pixels in the same order.
+void CollectChanges(const Triangles& was, const Triangles& now, const ClipRect& clip, const PixelRect& display,
+                    std::vector<PixelRect>& before, std::vector<PixelRect>& after) {
+    if (was.count != now.count) {
+        // Triangles came or went: all between the equal ones at the start and the equal ones at the end.
+        const int shorter = std::min(was.count, now.count);
+        int head = 0, tail = 0;
+        while (head < shorter && SameTriangle(was, head, now, head)) {
+            ++head;
+        }
+        while (tail < shorter - head && SameTriangle(was, was.count - 1 - tail, now, now.count - 1 - tail)) {
+            ++tail;
+        }
+        before.push_back(was.Pixels(head, was.count - tail, clip, display));
+        after.push_back(now.Pixels(head, now.count - tail, clip, display));
+        return;
+    }
+    for (int first = 0; first < now.count; ++first) {
+        int last = first;
+        while (last < now.count && !SameTriangle(was, last, now, last)) {
+            ++last;
+        }
+        if (last > first) {
+            before.push_back(was.Pixels(first, last, clip, display));
+            after.push_back(now.Pixels(first, last, clip, display));
+            first = last;  // an equal triangle, or the end
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +150,9 @@
 void DamageTracker::Compare(const DrawData& frame) {
     // Both lists in drawing order; where they part, the nearest point where they meet again is sought a
     // little way ahead, so a command that appears or goes damages itself, not every command after it.
+    // Commands that replace one another are compared further, by triangle: a batch holds many graphics.
     constexpr size_t LookAhead = 16;
+    std::vector<PixelRect> before, after;  // what replaced commands covered, and what they cover now
     size_t was = 0, now = 0;
     while (was < previous.size() && now < current.size()) {
         if (Same(previous[was], frame, current[now])) {
@@ -83,6 +179,27 @@
             }
             break;
         }
+        before.clear();
+        after.clear();
+        for (; skipWas > 0 && skipNow > 0; --skipWas, --skipNow) {
+            const Command& a = previous[was++];
+            const Command& b = current[now++];
+            if (Comparable(a, b) && a.indexCount % 3 == 0 && b.indexCount % 3 == 0) {
+                CollectChanges({previousVertices, previousIndices, a.firstIndex, a.indexCount / 3},
+                               {frame.vertices, frame.indices, b.firstIndex, b.indexCount / 3}, b.clip,
+                               Display(), before, after);
+            } else {
+                before.push_back(a.bounds);
+                after.push_back(b.bounds);
+            }
+        }
+        for (const PixelRect& r : before) {
+            Add(r);
+        }
+        for (const PixelRect& r : after) {
+            Add(r);
+        }
+        // What is left only went or only appeared.
         for (; skipWas > 0; --skipWas) {
             Add(previous[was++].bounds);
         }
@@ -109,39 +226,20 @@
     if (command.firstIndex < 0 || command.indexCount > indexTotal - command.firstIndex) {
         return false;
     }
-    float left = std::numeric_limits<float>::max(), top = left;
-    float right = std::numeric_limits<float>::lowest(), bottom = right;
-    bool visible = false;
+    Extent extent;
     for (int i = command.firstIndex; i < command.firstIndex + command.indexCount; ++i) {
         const int index = frame.indices[static_cast<size_t>(i)];
         if (index < 0 || index >= static_cast<int>(frame.vertices.size())) {
             return false;
         }
-        const DrawVertex& v = frame.vertices[static_cast<size_t>(index)];
-        visible = visible || v.a != 0;
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
-    if (!visible) {
-        bounds = {};  // wholly transparent: it changes no pixel wherever it is
-        return true;
-    }
-    if (!(left <= right && top <= bottom)) {
-        return true;  // not a number somewhere: the display, to be safe
-    }
-    // A pixel of margin on each side: edges are filtered and rounded into the pixels next to them.
-    const auto clampToInt = [](float value) { return static_cast<int>(std::clamp(value, -1e9f, 1e9f)); };
-    const int x0 = clampToInt(std::floor(left)) - 1, y0 = clampToInt(std::floor(top)) - 1;
-    const int x1 = clampToInt(std::ceil(right)) + 1, y1 = clampToInt(std::ceil(bottom)) + 1;
-    bounds = command.clip.Limit(PixelRect::Intersection({x0, y0, x1 - x0, y1 - y0}, display));
+        extent.Include(frame.vertices[static_cast<size_t>(index)]);
+    }
+    bounds = extent.Pixels(command.clip, display);
     return true;
 }
 
 bool DamageTracker::Same(const Command& was, const DrawData& frame, const Command& now) const {
-    if (was.textureId != now.textureId || was.textureVersion != now.textureVersion || was.clip != now.clip ||
-        was.indexCount != now.indexCount || was.bounds != now.bounds || !was.inRange || !now.inRange) {
+    if (!Comparable(was, now) || was.indexCount != now.indexCount || was.bounds != now.bounds) {
         return false;
     }
     for (int i = 0; i < now.indexCount; ++i) {
